The tty drain tests pass for drains that break the documented behaviour. A finite paste may hold the way back for the whole two-second limit, and a key that should be put back may be lost even where the kernel allows putting it back. Please tighten them. A finite input must end the drain soon after its last bytes, and the kept key must be exact, whether or not keeping was asked for. Also cover Ctrl+D and an arrow, a key before a bracketed paste, quiet input, input after an unmarked pause, and a signal that is not a stop.

DrainTtyInput makes a fairly exact promise: it empties the input until there has been nothing for TtyInputQuietMilliseconds, which is 100, and it gives up after TtyInputDrainMilliseconds, which is 2000. A bracketed paste is followed to its end marker, and a printable key at the head is put back when keepKey is set. The table test checks less than that, so I start from what a wrong drain could get away with there.

The first gap is time. The loop over the cases asks whether terminal.Done() is true after the drain and then looks at what is waiting. A drain that ignored the quiet interval and always ran to its limit would satisfy both. The user would wait two seconds after every run, and the table would not notice.

The second gap is the kept key. The check is waiting == c.kept || waiting.empty(), because a kernel may refuse TIOCSTI. That allowance applies everywhere, including machines where TIOCSTI works. For the input "q", a drain that simply throws the key away leaves an empty string, and the present check accepts it. The loop also always passes true for keepKey, so the table says nothing about a key that should be dropped.

For the time, I want to measure from the end of the input and not from the start of the drain. The cases have different pauses, so a bound on the whole duration would need a figure per case. Only the sending side knows when the input ended, so PastingTerminal should record it in SendWhole.

The moment to record is just before each write to master_. If I took it after the write, the sender thread could be descheduled in between and the recorded time could be later than the arrival of the bytes. Taken before, the time is never later than the arrival, and the measured tail can only come out slightly long, which the tolerance absorbs. The value crosses threads, so it is an atomic like stop_ and done_, and I read it after Stop() has joined the sender.

The tolerance has to be generous for a loaded machine and still separate the two outcomes. I choose 800 ms on top of the quiet interval, so the drain must end within 900 ms of the last write. Take the bracketed paste with the 600 ms pause. If its end marker were missed, the drain would run to 2000 ms, about 1400 ms after the second part begins, and the new bound fails it. A drain that sees the marker and then a quiet input should end roughly 100 ms after the last write and pass. Today both outcomes pass.

For the kept key, I would rather find out whether the kernel cooperates than accept both answers. Before anything is sent, the terminal tries TIOCSTI on its own slave with one byte and reads that byte out again. If the ioctl fails, the expectation is an empty input. If it succeeds, the expectation is exactly c.kept. With "q" and a working TIOCSTI, an empty input now fails, while a refusing kernel still gets its allowance. The probe polls before it reads, so an oddly behaving tty cannot hang the test.

Running each case with keepKey both true and false is cheaper than a second table, and it covers the contract directly: without keepKey nothing may be left, whatever the head is. The trace text names the variant so that a failure can be placed. The cost is a second pass over the cases, which I accept because most of them have short pauses.

The table also lacks the heads that matter most to a shell. Enter is there, but Ctrl+D and an arrow, the two examples the contract itself gives, are not. I add Ctrl+D alone and an arrow followed by "ls\r" 30 ms later. The second shows that dropping the escape sequence does not promote the letter behind it to a kept key. A "q" followed by a bracketed paste is the mixed case: the "q" stays and the marked text goes.

Two situations do not fit the table. Quiet input has no first byte to wait for, so it gets its own test, with a lower bound of the quiet interval less 50 ms and the same upper bound. The other is an unmarked pause longer than the quiet interval. There the drain has to end before the second part is sent, and "ls", arriving a second after Enter, has to be readable afterwards. That is the counterpart of the bracketed case, where the pause must not end the drain.

The stop signal test has a weaker spot of its own. It reads StopCame after pthread_sigmask has restored the previous mask, and at that point a signal that was still pending is delivered anyway. So that particular check would hold even if the drain never let the signal through, and only the timing check would object. Reading the flag right after the drain returns, while the signal is still held, makes it mean what it says.

The contract also says that a signal cuts the drain short only if giveUp then answers true, and only the true half is tested. The setup is the same for both halves, so I turn the body of the existing test into a function that takes giveUp and fills in a small result. I prefer that to a class owning the handler and the mask, because the body stays nearly as it is. It fills in a reference and returns void because ASSERT_EQ on sigaction needs a void function. StopCame has to be cleared at the start, since two tests now share it.

With StopHasCome the old bounds remain: the drain ends after the signal and within 1000 ms of it. With Never the same signal has to arrive during the drain and change nothing, so the duration must reach 2000 ms less 50 ms and stay under 2000 ms plus 1500 ms. If the setup assertion fires, the result keeps its defaults and the arrival check fails as well, so neither test passes by accident.

What I rely on without having checked it is that the drain puts the key back through the same descriptor it reads from. That is probably so, since it takes only the one input. Apart from the headers already used, only sys/ioctl.h is needed, for ioctl and TIOCSTI.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds Quiet{platform::TtyInputQuietMilliseconds};
+// What a busy machine may add to a drain. Quiet and Slack together stay well short of the drain's
+// limit, so that a drain that ends with its input is told from one that runs into the limit.
+constexpr std::chrono::milliseconds Slack{800};
 
 // The slave in the run's settings (no echo, one byte a read), the master sending from a thread of
 // its own as a terminal pastes: as fast as the input queue takes it, with pauses where asked.
@@ -77,6 +83,22 @@
         }
     }
 
+    // When the latest write to the terminal began: its bytes arrived no earlier.
+    Clock::time_point LastWrite() const {
+        return Clock::time_point(Clock::duration(lastWrite_.load()));
+    }
+
+    // Whether the kernel lets a byte be put back into this input (TIOCSTI), found by putting one
+    // there and reading it out again. To be asked before anything is sent.
+    bool TakesKeysBack() const {
+        char probe = 'p';
+        if (ioctl(slave_, TIOCSTI, &probe) != 0) {
+            return false;
+        }
+        pollfd in{slave_, POLLIN, 0};
+        return poll(&in, 1, 1000) == 1 && read(slave_, &probe, 1) == 1;
+    }
+
     // What is waiting in the slave's input now and arrives within a moment.
     std::string Waiting() const {
         std::string bytes;
@@ -99,6 +121,7 @@
             if (poll(&out, 1, 20) != 1) {
                 continue;
             }
+            lastWrite_ = Clock::now().time_since_epoch().count();
             const ssize_t n = write(master_, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<size_t>(n));
@@ -111,6 +134,7 @@
     std::thread sender_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::atomic<Clock::rep> lastWrite_{0};
 };
 
 bool Never() {
@@ -133,6 +157,11 @@
     const std::string big(100'000, 'x');
     const Case cases[] = {
         {"a key", {"q"}, 0ms, "q"},
+        // These would act on the shell at once; the letter behind the arrow is not the key that
+        // ended the run.
+        {"Ctrl+D", {"\x04"}, 0ms, ""},
+        {"an arrow, then a command", {"\x1b[A", "ls\r"}, 30ms, ""},
+        {"a key, then a bracketed paste", {"q", "\x1b[200~" + big + "\r\x1b[201~"}, 30ms, "q"},
         {"a long paste, then a command", {big + "\rtouch pasted\r"}, 0ms, "x"},
         {"a paste in pieces, each within the quiet interval", {big, big, big + "\r"}, 30ms, "x"},
         // A link may hold a marked paste back for longer than the quiet interval: its end marker
@@ -145,17 +174,46 @@
         {"Enter first", {"\r" + big}, 0ms, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PastingTerminal terminal;
-        terminal.Send(c.parts, c.pause, false);
-        WaitForFirstByte(terminal.Slave());
-        platform::DrainTtyInput(terminal.Slave(), true, Never);
-        EXPECT_TRUE(terminal.Done()) << "the drain ended before the paste did";
-        terminal.Stop();
-        // Without TIOCSTI (a kernel may refuse it) nothing at all is kept.
-        const std::string waiting = terminal.Waiting();
-        EXPECT_TRUE(waiting == c.kept || waiting.empty()) << waiting.substr(0, 40);
-    }
+        for (const bool keepKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keepKey ? ", keeping the key" : ", keeping nothing"));
+            PastingTerminal terminal;
+            // Without TIOCSTI (a kernel may refuse it) nothing at all is kept.
+            const bool keeps = keepKey && terminal.TakesKeysBack();
+            terminal.Send(c.parts, c.pause, false);
+            WaitForFirstByte(terminal.Slave());
+            platform::DrainTtyInput(terminal.Slave(), keepKey, Never);
+            const Clock::time_point ended = Clock::now();
+            EXPECT_TRUE(terminal.Done()) << "the drain ended before the paste did";
+            terminal.Stop();
+            EXPECT_LT(ended - terminal.LastWrite(), Quiet + Slack)
+                << "the drain went on long after the paste";
+            const std::string waiting = terminal.Waiting();
+            EXPECT_TRUE(waiting == (keeps ? c.kept : std::string())) << waiting.substr(0, 40);
+        }
+    }
+}
+
+// With nothing typed at all the way back costs the quiet interval, not the limit.
+TEST(TtyInput, QuietInputCostsOnlyTheQuietInterval) {
+    PastingTerminal terminal;
+    const Clock::time_point began = Clock::now();
+    platform::DrainTtyInput(terminal.Slave(), true, Never);
+    const auto took = Clock::now() - began;
+    EXPECT_GE(took, Quiet - 50ms);
+    EXPECT_LT(took, Quiet + Slack);
+    EXPECT_EQ(terminal.Waiting(), "");
+}
+
+// Without the marks of a bracketed paste, a pause beyond the quiet interval ends the drain, and
+// what is typed after it is the shell's.
+TEST(TtyInput, AnUnmarkedPauseEndsTheDrain) {
+    PastingTerminal terminal;
+    terminal.Send({"\r", "ls"}, 1000ms, false);
+    WaitForFirstByte(terminal.Slave());
+    platform::DrainTtyInput(terminal.Slave(), false, Never);
+    EXPECT_FALSE(terminal.Done()) << "the drain waited for what came after the pause";
+    WaitForFirstByte(terminal.Slave());
+    EXPECT_EQ(terminal.Waiting(), "ls");
 }
 
 // Input that never ends (a paste that keeps coming, a stuck key) holds the way back no longer
@@ -181,9 +239,16 @@
     return StopCame.load();
 }
 
-// A stop signal during the drain ends it at once, even with the stop signals held, as they are on
-// the way back.
-TEST(TtyInput, AStopSignalCutsTheDrainShort) {
+// How a drain of endless input went that was sent a stop signal on its way.
+struct SignalledDrain {
+    bool signalCame = false; // its handler ran before the drain returned
+    Clock::duration took{};
+    Clock::duration afterSignal{};
+};
+
+// Drains with the stop signals held, as they are on the way back, and sends one after 300 ms.
+void DrainUnderStopSignal(bool (*giveUp)(), SignalledDrain& drain) {
+    StopCame.store(false);
     PastingTerminal terminal;
     terminal.Send({"\x1b[200~", std::string(1000, 'y')}, 0ms, true);
     WaitForFirstByte(terminal.Slave());
@@ -204,16 +269,36 @@
         sent = Clock::now().time_since_epoch().count();
         pthread_kill(self, SIGTERM);
     });
-    platform::DrainTtyInput(terminal.Slave(), false, StopHasCome);
+    const Clock::time_point began = Clock::now();
+    platform::DrainTtyInput(terminal.Slave(), false, giveUp);
     const Clock::time_point ended = Clock::now();
+    // Read while the signal is still held: one that the drain left pending has not come yet.
+    drain.signalCame = StopCame.load();
     stopper.join();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTERM, &before, nullptr);
-    EXPECT_TRUE(StopCame.load());
+    const Clock::time_point stopped{Clock::duration(sent.load())};
+    drain.took = ended - began;
+    drain.afterSignal = ended - stopped;
+}
+
+// A stop signal during the drain ends it at once, even with the stop signals held.
+TEST(TtyInput, AStopSignalCutsTheDrainShort) {
+    SignalledDrain drain;
+    DrainUnderStopSignal(StopHasCome, drain);
+    EXPECT_TRUE(drain.signalCame);
     // Without the stop the drain would go on to its limit, 1.7 s after the signal.
-    const Clock::time_point stopped{Clock::duration(sent.load())};
-    EXPECT_LT(ended - stopped, 1000ms);
-    EXPECT_GE(ended, stopped);
+    EXPECT_LT(drain.afterSignal, 1000ms);
+    EXPECT_GE(drain.afterSignal, 0ms);
+}
+
+// A signal after which giveUp still answers false is no stop: the drain goes on to its limit.
+TEST(TtyInput, ASignalThatIsNoStopLeavesTheDrainGoing) {
+    SignalledDrain drain;
+    DrainUnderStopSignal(Never, drain);
+    EXPECT_TRUE(drain.signalCame);
+    EXPECT_GE(drain.took, std::chrono::milliseconds(platform::TtyInputDrainMilliseconds) - 50ms);
+    EXPECT_LT(drain.took, std::chrono::milliseconds(platform::TtyInputDrainMilliseconds) + 1500ms);
 }
 
 } // namespace
